The host tests check that an Ide offers the keyboard, message and wizard services, but they never use them, so a broken registration or a lost message would go unnoticed. Add-ins depend on other contracts that are unchecked too: out-of-range module indexes, a project joining the open group, a buffer opened without being shown, deleting through a writer, SaveAll when one file changed on disk, and a buffer kept after the Ide has gone. Please cover these through the interfaces an add-in uses, and have the services test check every service in both builds. Existing checks stay as they are.

The services test asks BorlandIDEServices for the keyboard, INTA and module services in builds 90 and 60 and asserts that each pointer is non-empty. In that block nothing asks for IOTAServices or for the editor, action, message and wizard services. I want the block to cover the complete set, because a service that is missing from one build's table fails only when an add-in compiled for that build queries it.

A non-empty pointer also says little about what the service does. AddToolMessage takes the file name, the message text and the prefix as three strings in a row, so a swap of text and prefix compiles without complaint. I therefore send two messages with five distinguishable values in the first, and read them back from ide.Messages(). With "Unit not used: Forms" as the text and "Hint" as the prefix, a swap fails on both the Text and the Prefix comparison. The second message pins the order.

For wizards, the contract is about ownership: the services keep a reference until RemoveWizard, and the index names the wizard. A test can only see that with a wizard of its own, so I need a small class derived from ota::TNotifierObject, the base that the host's own editors use for the notifier methods. It sets a bool on construction and clears it in its destructor. The test drops its own reference immediately, so the bool tells whether the services still hold the wizard.

I register two wizards and remove the first one first. An implementation that shifted its list on removal would make the second index point at the wrong place, and removing the second wizard would then fail. The two bools must be declared before the Ide: if an assertion ends the test early, the Ide's destructor releases the wizards, and they write to those bools. The vector returned by Wizards() holds references as well, so I keep it in an inner scope before checking that the second wizard is gone.

Key bindings need a second helper whose BindKeyboard binds one key, Ctrl+Alt+F, to a handler and context chosen by the test. The documented rule is that BindKeyboard is called whenever the key maps are built. It does not say whether adding or removing a binding builds them, so the test calls BuildKeyMaps explicitly after each. It then presses the key and expects the handler to have received exactly that key once. After removal and another build, a second press must leave the record at one entry.

A handler that throws deserves its own case, because commands run inside the host, and an exception from an add-in must not escape it. The handler throws rtl::Exception with a known text, or rtl::EAbort when its context says the user cancelled. The first press must leave one entry in ide.Errors() containing that text, and the second must leave the list empty after ClearErrors. I search for the text instead of comparing the whole message, since the host may put something around it. I also assert nothing about the return value of PressKey here, because its meaning after a failure is not something I want this test to define.

The module test looks up an open module and a missing one by name, but the only bad index it tries is 2 on GetModuleFileEditor. The API's convention is that an index outside 0..count-1 raises rtl::Exception. I check -1 and GetModuleCount() on the module services, and -1 on GetModuleFileEditor. Taking the upper bound from the service itself avoids fixing how many modules the host has open at that point.

OpenProject has a newGroup flag, and the false case has a specific meaning: the project is added to the open group and becomes its active project. I open First.dpr with true and Second.dpr with false, walk over the modules, and expect exactly one group, with Second.dpr active. First.dpr must still be open. Both projects use Shared.pas, and only First.dpr uses Only.pas, which also lets me check ProjectsHolding: two files for the shared unit, and just First.dpr for the other one. I compare only the size for the shared unit, because the order is not promised.

A buffer has a view only from the first time it is shown, and GetTopView is documented as empty before that. An add-in that assumes a view on every open buffer would dereference an empty pointer. A short test opens a unit with show set to false, reads its text to prove that the buffer works without a view, and checks that GetTopView is empty until Show is called.

For the writer, the interesting contract is that offsets refer to the original text even after insertions. The buffer text "unit U;\r\nuses Windows, Forms;\r\nend.\r\n" has Windows at offset 14, Forms at 23 and the second semicolon at 28. The test copies to 14, deletes to 23, inserts "SysUtils, ", copies to 28 and inserts ", Dialogs". The result must be "uses SysUtils, Forms, Dialogs;" with the last line intact. A writer that counted in the changed text would put the second insertion in the wrong place, since the insertion is one byte longer than what was deleted.

Two deletions or insertions in one writer are still one undo step, so UndoCount must be 1. A second writer that only copies must leave it at 1, because only a writer that changed the text makes a step. While that second writer is open I also call Undo and expect rtl::Exception. I do it there and not during the first writer because a step exists by then, so the refusal cannot be confused with having nothing to undo. Afterwards Undo succeeds and FileBytes equals the original bytes.

SaveAll promises two things that pull in different directions: a file that changed on disk since it was read is not overwritten, and one such failure does not keep the other buffers from being saved. I put a comment line at the start of A.pas and B.pas in their buffers, replace A.pas on disk, and call SaveAll. It must throw, A.pas must keep the bytes written behind the host's back, and B.pas must start with "// checked\n". A.pas is opened first, so it is probably tried first as well, which is the order in which an early exit would lose B.pas. I catch rtl::Exception, the root of the platform's exceptions, as the neighbouring refusal check does.

The last test shows that a service kept after the Ide has gone throws on GetModuleCount. Buffers follow a different rule: their text stays readable and writable, and Show does nothing. Without a test next to it, someone could extend the throwing behaviour to buffers and believe it consistent. So I keep an IOTAEditBuffer past the scope, read it, insert "{ kept }" at the front, read it again and call Show. The file on disk must still have its original bytes, since nobody saved.

I considered driving all of this through the Ide's own methods, such as ide.AddWizard, which would need less querying. But the forwarding from the service objects is part of what can break, so the calls that add messages, wizards, key bindings and projects go through the queried interfaces. The Ide itself is used for what an add-in cannot observe, such as Messages, Wizards and Errors, and for steps like BuildKeyMaps and PressKey that the user or the host would start. Opening a source buffer recurs in four tests, so it gets a small helper, as does finding an offset in the text. The change stays within the tests and asks nothing new of the host.

@@ -9,6 +9,7 @@
 #include "host/EditBuffer.h"
 #include "host/Ide.h"
 #include "ota/IDEServices.h"
+#include "ota/NotifierObject.h"
 #include "rtl/Exceptions.h"
 #include "rtl/FileText.h"
 #include "vcl/Application.h"
@@ -33,6 +34,51 @@
 IntfPtr<I> Query(const IntfPtr<ota::IBorlandIDEServices>& services, int build) {
   return ota::QueryByTest<I>(services, ota::IIDOf<I>(build));
 }
+
+IntfPtr<ota::IOTAEditBuffer> OpenBuffer(Ide& ide, const std::string& fileName, bool show = true) {
+  return ota::QueryByCast<ota::IOTAEditBuffer>(ide.OpenFile(fileName, show)->GetModuleFileEditor(0),
+                                               ota::IOTAEditBuffer::IID90);
+}
+
+// The part must occur in the text.
+int32_t OffsetOf(const std::string& text, const std::string& part) {
+  return static_cast<int32_t>(text.find(part));
+}
+
+// Keeps the caller's flag true while it lives, so a test can tell whether the IDE still holds it.
+class TestWizard : public ota::TNotifierObject<ota::IOTAWizard> {
+public:
+  TestWizard(std::string name, bool& alive) : FName(std::move(name)), FAlive(alive) { FAlive = true; }
+  ~TestWizard() override { FAlive = false; }
+
+  std::string GetIDString() override { return "Test." + FName; }
+  std::string GetName() override { return FName; }
+  ota::TWizardState GetState() override { return ota::wsEnabled; }
+  void Execute() override {}
+
+private:
+  std::string FName;
+  bool& FAlive;
+};
+
+constexpr ota::TShortCut kTestKey = 0xC000 | 'F'; // Ctrl+Alt+F
+
+// Binds kTestKey to the handler it is given.
+class TestBinding : public ota::TNotifierObject<ota::IOTAKeyboardBinding> {
+public:
+  TestBinding(ota::TKeyBindingProc handler, void* context) : FHandler(handler), FContext(context) {}
+
+  ota::TBindingType GetBindingType() override { return ota::btPartial; }
+  std::string GetDisplayName() override { return "Test binding"; }
+  std::string GetName() override { return "Test.Binding"; }
+  void BindKeyboard(ota::IOTAKeyBindingServices* bindingServices) override {
+    bindingServices->AddKeyBinding({kTestKey}, FHandler, FContext, 0, {}, {});
+  }
+
+private:
+  ota::TKeyBindingProc FHandler;
+  void* FContext;
+};
 
 // The length read so far is the next position, and a block of 7 bytes makes the reader deliver
 // longer texts in pieces.
@@ -51,6 +97,11 @@
       ASSERT_EQ(ota::BorlandIDEServices.Get(), ide.Services());
       EXPECT_TRUE(Query<ota::IOTAKeyboardServices>(ota::BorlandIDEServices, build));
       EXPECT_TRUE(Query<ota::INTAServices>(ota::BorlandIDEServices, build));
+      EXPECT_TRUE(Query<ota::IOTAServices>(ota::BorlandIDEServices, build));
+      EXPECT_TRUE(Query<ota::IOTAEditorServices>(ota::BorlandIDEServices, build));
+      EXPECT_TRUE(Query<ota::IOTAActionServices>(ota::BorlandIDEServices, build));
+      EXPECT_TRUE(Query<ota::IOTAMessageServices>(ota::BorlandIDEServices, build));
+      EXPECT_TRUE(Query<ota::IOTAWizardServices>(ota::BorlandIDEServices, build));
       EXPECT_TRUE(Query<ota::IOTAModuleServices>(ota::BorlandIDEServices, build));
       EXPECT_TRUE(ota::ToolServices);
     }
@@ -112,6 +163,87 @@
   EXPECT_EQ(Ide().FindMenuItem("FileClosedFilesItem")->Caption(), "&Reopen");
 }
 
+TEST(Ide, ToolMessagesReachTheMessageViewInOrder) {
+  Ide ide;
+  auto services = Query<ota::IOTAMessageServices>(ota::BorlandIDEServices, 90);
+  ASSERT_TRUE(services);
+  services->AddToolMessage("Main.pas", "Unit not used: Forms", "Hint", 3, 7);
+  services->AddToolMessage("Main.pas", "Done", "Info", 1, 1);
+  ASSERT_EQ(ide.Messages().size(), 2u);
+  const host::ToolMessage& hint = ide.Messages()[0];
+  EXPECT_EQ(hint.FileName, "Main.pas");
+  EXPECT_EQ(hint.Text, "Unit not used: Forms");
+  EXPECT_EQ(hint.Prefix, "Hint");
+  EXPECT_EQ(hint.Line, 3);
+  EXPECT_EQ(hint.Column, 7);
+  EXPECT_EQ(ide.Messages()[1].Text, "Done");
+}
+
+TEST(Ide, TheWizardServicesHoldAWizardUntilItIsRemoved) {
+  // Declared before the Ide, whose end may still release a wizard that writes to them.
+  bool firstAlive = false;
+  bool secondAlive = false;
+  Ide ide;
+  auto services = Query<ota::IOTAWizardServices>(ota::BorlandIDEServices, 90);
+  ASSERT_TRUE(services);
+  const int32_t first = services->AddWizard(IntfPtr<ota::IOTAWizard>(new TestWizard("First", firstAlive)).Get());
+  const int32_t second = services->AddWizard(IntfPtr<ota::IOTAWizard>(new TestWizard("Second", secondAlive)).Get());
+  EXPECT_TRUE(firstAlive);
+  EXPECT_TRUE(secondAlive);
+  EXPECT_EQ(ide.Wizards().size(), 2u);
+  services->RemoveWizard(first);
+  EXPECT_FALSE(firstAlive);
+  {
+    // These references would keep the second wizard alive, so they go before it is removed.
+    const auto left = ide.Wizards();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->GetName(), "Second");
+  }
+  // The index goes on naming the second wizard after the first has left.
+  services->RemoveWizard(second);
+  EXPECT_FALSE(secondAlive);
+  EXPECT_TRUE(ide.Wizards().empty());
+}
+
+TEST(Ide, ABoundKeyRunsItsHandlerUntilTheBindingIsRemoved) {
+  std::vector<ota::TShortCut> pressed;
+  Ide ide;
+  auto services = Query<ota::IOTAKeyboardServices>(ota::BorlandIDEServices, 60);
+  ASSERT_TRUE(services);
+  const auto handler = [](void* context, ota::TShortCut key, ota::TKeyBindingResult& result) {
+    static_cast<std::vector<ota::TShortCut>*>(context)->push_back(key);
+    result = ota::krHandled;
+  };
+  IntfPtr<ota::IOTAKeyboardBinding> binding(new TestBinding(handler, &pressed));
+  const int32_t index = services->AddKeyboardBinding(binding.Get());
+  ide.BuildKeyMaps();
+  EXPECT_TRUE(ide.PressKey(kTestKey));
+  EXPECT_EQ(pressed, std::vector<ota::TShortCut>{kTestKey});
+  services->RemoveKeyboardBinding(index);
+  ide.BuildKeyMaps();
+  ide.PressKey(kTestKey);
+  EXPECT_EQ(pressed.size(), 1u);
+}
+
+TEST(Ide, WhatAKeyHandlerThrowsIsReportedUnlessItIsACancel) {
+  bool cancel = false;
+  Ide ide;
+  const auto handler = [](void* context, ota::TShortCut, ota::TKeyBindingResult&) {
+    if (*static_cast<const bool*>(context)) throw rtl::EAbort();
+    throw rtl::Exception("No unit at the cursor");
+  };
+  IntfPtr<ota::IOTAKeyboardBinding> binding(new TestBinding(handler, &cancel));
+  Query<ota::IOTAKeyboardServices>(ota::BorlandIDEServices, 90)->AddKeyboardBinding(binding.Get());
+  ide.BuildKeyMaps();
+  EXPECT_NO_THROW(ide.PressKey(kTestKey));
+  ASSERT_EQ(ide.Errors().size(), 1u);
+  EXPECT_NE(ide.Errors()[0].find("No unit at the cursor"), std::string::npos) << ide.Errors()[0];
+  ide.ClearErrors();
+  cancel = true;
+  EXPECT_NO_THROW(ide.PressKey(kTestKey));
+  EXPECT_TRUE(ide.Errors().empty());
+}
+
 TEST(Ide, AUnitWithAFormFileHasItAsASecondEditorThatIsNoSourceEditor) {
   TempFolder folder;
   const std::string unit = folder.Write("Main.pas", "unit Main;\ninterface\nimplementation\nend.\n");
@@ -132,6 +264,9 @@
   auto modules = Query<ota::IOTAModuleServices>(ota::BorlandIDEServices, 90);
   EXPECT_EQ(modules->FindModule(folder.Path() + "/main.PAS"), module);
   EXPECT_FALSE(modules->FindModule(folder.Path() + "/Other.pas"));
+  EXPECT_THROW(modules->GetModule(-1), rtl::Exception);
+  EXPECT_THROW(modules->GetModule(modules->GetModuleCount()), rtl::Exception);
+  EXPECT_THROW(module->GetModuleFileEditor(-1), rtl::Exception);
   EXPECT_EQ(modules->CurrentModule()->GetFileName(), plain);
   EXPECT_EQ(ota::ToolServices->GetCurrentFile(), plain);
   module->GetModuleFileEditor(0)->Show();
@@ -191,6 +326,32 @@
   EXPECT_EQ(info->OpenModule(), unit); // open already: the same module
 }
 
+TEST(Ide, AProjectAddedToTheOpenGroupBecomesItsActiveProject) {
+  TempFolder folder;
+  const std::string shared = folder.Write("Shared.pas", "unit Shared;\nend.\n");
+  const std::string only = folder.Write("Only.pas", "unit Only;\nend.\n");
+  const std::string first = folder.Write(
+      "First.dpr", "program First;\nuses\n  Shared in 'Shared.pas',\n  Only in 'Only.pas';\nbegin\nend.\n");
+  const std::string second =
+      folder.Write("Second.dpr", "program Second;\nuses\n  Shared in 'Shared.pas';\nbegin\nend.\n");
+  Ide ide;
+  auto actions = Query<ota::IOTAActionServices>(ota::BorlandIDEServices, 60);
+  ASSERT_TRUE(actions->OpenProject(first, true));
+  ASSERT_TRUE(actions->OpenProject(second, false));
+  int groups = 0;
+  for (int i = 0; i < ide.ModuleCount(); ++i) {
+    auto group = ota::QueryByTest<ota::IOTAProjectGroup>(ide.Module(i), ota::IOTAProjectGroup::IID60);
+    if (!group) continue;
+    ++groups;
+    ASSERT_TRUE(group->GetActiveProject());
+    EXPECT_EQ(group->GetActiveProject()->GetFileName(), second);
+  }
+  EXPECT_EQ(groups, 1);
+  EXPECT_TRUE(ide.FindModule(first));
+  EXPECT_EQ(ide.ProjectsHolding(shared).size(), 2u);
+  EXPECT_EQ(ide.ProjectsHolding(only), std::vector<std::string>{first});
+}
+
 TEST(Ide, AProjectGroupMakesItsFirstProjectActive) {
   Ide ide;
   auto group = ota::QueryByCast<ota::IOTAProjectGroup>(ide.OpenFile(TOLVANE_EXAMPLES_DIR "/Examples.bpg"),
@@ -207,6 +368,17 @@
   EXPECT_EQ(environment->GetOptionValue("BrowsingPath"), "");
 }
 
+TEST(Ide, ABufferHasAViewFromTheFirstTimeItIsShown) {
+  TempFolder folder;
+  const std::string unit = folder.Write("U.pas", "unit U;\nend.\n");
+  Ide ide;
+  auto editor = OpenBuffer(ide, unit, false);
+  EXPECT_EQ(ReadAll(editor->CreateReader()), "unit U;\r\nend.\r\n");
+  EXPECT_FALSE(editor->GetTopView());
+  editor->Show();
+  EXPECT_TRUE(editor->GetTopView());
+}
+
 // One writer is one undo step; undoing restores the bytes; nothing unmodified is rewritten.
 TEST(Ide, ReadersWritersAndViewsOverTheBuffer) {
   TempFolder folder;
@@ -256,6 +428,36 @@
   // with.
   EXPECT_EQ(ide.SaveAll(), std::vector<std::string>{unit});
   EXPECT_EQ(rtl::ReadFileBytes(unit), "unit U;\ninterface\nuses Windows,\nSysUtils;\nimplementation\nend.\n");
+}
+
+TEST(Ide, AWriterCountsInTheOriginalTextAndIsOneUndoStep) {
+  TempFolder folder;
+  const std::string bytes = "unit U;\nuses Windows, Forms;\nend.\n";
+  const std::string unit = folder.Write("U.pas", bytes);
+  Ide ide;
+  auto editor = OpenBuffer(ide, unit);
+  const std::string text = ReadAll(editor->CreateReader());
+  {
+    auto writer = editor->CreateUndoableWriter();
+    writer->CopyTo(OffsetOf(text, "Windows"));
+    writer->DeleteTo(OffsetOf(text, "Forms"));
+    writer->Insert("SysUtils, ");
+    // Still an offset of the text as it was before the deletion and the insertion.
+    writer->CopyTo(OffsetOf(text, ";\r\nend"));
+    writer->Insert(", Dialogs");
+  }
+  EXPECT_EQ(ReadAll(editor->CreateReader()), "unit U;\r\nuses SysUtils, Forms, Dialogs;\r\nend.\r\n");
+  host::TextDocument& document = ide.Buffer(unit).Document();
+  EXPECT_EQ(document.UndoCount(), 1u);
+  {
+    auto writer = editor->CreateUndoableWriter();
+    writer->CopyTo(4);
+    EXPECT_THROW(document.Undo(), rtl::Exception);
+  }
+  // A writer that changed nothing leaves no step.
+  EXPECT_EQ(document.UndoCount(), 1u);
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(document.FileBytes(), bytes);
 }
 
 TEST(Ide, SaveWithANewNameAsksAndMovesTheModuleWithItsForm) {
@@ -285,6 +487,20 @@
   EXPECT_FALSE(ide.FindModule(unit));
 }
 
+TEST(Ide, SaveAllSparesAFileChangedOnDiskAndSavesTheOthers) {
+  TempFolder folder;
+  const std::string a = folder.Write("A.pas", "unit A;\nend.\n");
+  const std::string b = folder.Write("B.pas", "unit B;\nend.\n");
+  Ide ide;
+  for (const std::string& unit : {a, b}) OpenBuffer(ide, unit)->CreateUndoableWriter()->Insert("// checked\n");
+  // Another program replaces the text that the buffer was read from.
+  const std::string elsewhere = "unit A;\ninterface\nend.\n";
+  folder.Write("A.pas", elsewhere);
+  EXPECT_THROW(ide.SaveAll(), rtl::Exception);
+  EXPECT_EQ(rtl::ReadFileBytes(a), elsewhere);
+  EXPECT_EQ(rtl::ReadFileBytes(b), "// checked\nunit B;\nend.\n");
+}
+
 TEST(Ide, SaveAsOverAnotherOpenModuleIsRefused) {
   TempFolder folder;
   const std::string a = folder.Write("A.pas", "unit A;\nend.\n");
@@ -309,4 +525,22 @@
   EXPECT_THROW(modules->GetModuleCount(), rtl::Exception);
 }
 
+// Unlike a service, a buffer needs no host for its text; only bringing it to the front has no
+// effect any more.
+TEST(Ide, ABufferKeptAfterTheIdeHasGoneCanStillBeReadAndWritten) {
+  TempFolder folder;
+  const std::string bytes = "unit U;\nend.\n";
+  const std::string unit = folder.Write("U.pas", bytes);
+  IntfPtr<ota::IOTAEditBuffer> editor;
+  {
+    Ide ide;
+    editor = OpenBuffer(ide, unit);
+  }
+  EXPECT_EQ(ReadAll(editor->CreateReader()), "unit U;\r\nend.\r\n");
+  editor->CreateUndoableWriter()->Insert("{ kept }");
+  EXPECT_EQ(ReadAll(editor->CreateReader()), "{ kept }unit U;\r\nend.\r\n");
+  EXPECT_NO_THROW(editor->Show());
+  EXPECT_EQ(rtl::ReadFileBytes(unit), bytes);
+}
+
 } // namespace
